The benchmark that deletes 1,000 items and undoes the deletion still describes an undo buffer that copies image bytes. That buffer now keeps the rows in the store and holds only ids and row keys, so the reported image megabytes are always zero. The figure should give the image data of the deleted items, under a name that says so. The run should also fail if the deletion does not take exactly the selected items out of the history, or if the buffer copies them. Deleting by row keys, the path for large selections, has no measurement; we want one at several sizes up to half the history.

The undo benchmark fetches the newest 1,000 live items, deletes them through ClipboardDeletionUndo, adds up the image bytes found in the buffer's snapshots, and then undoes the deletion. The sum is reported as image_MB_snapshotted. That made sense for a buffer that holds full copies of the items. The buffer now sets rows aside in the store, and a snapshot of such a row carries only the item's id and the row's key.

The effect on the report is easy to work out. The history is 10% images of 200 KB, so 1,000 items contain about 100 images, or about 20 MB. The present loop reads snapshot.values.imageData, which is empty for a row kept in the store. value_or then gives an empty QByteArray, each term is 0, and the counter reads 0. Someone reading the output would conclude that the selection held no images, although it holds about 20 MB of them.

What a reader needs from that counter is the weight of the selection, because it shows that the time does not depend on copying those bytes. I therefore take the figure from the items, before they are deleted, through imageDataByteCount(). That call answers the size without reading the value, so preparing the run does not pull 20 MB out of the store. With the same selection the counter then reads about 20.

The old name would now be wrong, since nothing is snapshotted in the sense it suggests. I rename the counter to image_MB_deleted. Anything that parses the benchmark output by counter name would notice, and that is probably acceptable because the old value carries no information. The name of the benchmark itself stays, so a filter or a stored comparison that selects it by name still finds it.

The second weakness is what the loop verifies. Today it trusts the Boolean from deleteItems and the one from undo, and compares the live count with its starting value only after the last iteration. If a deletion reported success but removed nothing, and the undo then reported success too, the final count would still match and the benchmark would publish a very good time for no work. I want the state between deletion and undo checked in each iteration, while timing is paused.

The check has three parts. The live count must have dropped by exactly the number of items selected, the buffer must hold one snapshot per item, and every snapshot must be marked keptInStore with no image data. The last part pins down the design that the timing depends on: if the buffer went back to copying items, the benchmark would say so instead of merely getting slower. I write the check as a small function that returns a message or null, because two benchmarks need it and each has to pass the message to SkipWithError itself.

Counting live items in the middle is valid because the context leaves rows that are set aside out of every count, as if they were deleted. With 100,000 live items and 10,000 selected, the count between deletion and undo has to be 90,000. The present code never looks at that number, whereas the new check fails the run for any other value.

After a failure I leave the loop with break. Google Benchmark expects a benchmark to stop timing once SkipWithError has been called, and the present loop goes straight on to PauseTiming after a failed deletion. Leaving at that point also avoids undoing a deletion that did not happen. A failed undo in the existing benchmark is already the last statement of the iteration, so it needs no break. The comparison after the loop may report a second error after a break, but the library keeps the first message, which is the useful one.

The third gap is deleteRows. ClipboardDeletionUndo offers it for large selections, known by keys and ids, precisely so that the items need not be loaded, and this benchmark only exercises deleteItems. I considered giving the existing benchmark a size argument instead. That would change its reported name and would still measure only the path with loaded objects, so a separate BM_DeleteRowsAndUndo is the better choice.

It runs with 1,000, 10,000 and 50,000 rows. The smallest size can be compared directly with the existing benchmark, and the three together show whether the cost grows in proportion to the selection. The keys and ids are collected once, before the loop, from fetched items. Those items live in an inner scope, so the objects are released before the first deletion; otherwise the context would have registered objects for all the rows and the run would resemble the loaded path. The keys remain valid across iterations because an undo puts the same rows back rather than inserting new ones.

Two costs deserve a mention. Each size opens its own copy of the history, so the complete benchmark takes longer and probably needs noticeable disk space for each copy. Fetching 50,000 items in order to read their keys also loads their texts, although that happens outside the timed loop and image bytes load only on demand. I accept both in exchange for using only typed accessors of Item and PersistentModel.

The undo window is the one timing hazard. The buffer accepts an undo for six seconds after a deletion, measured here on the system clock. The check in between is one count and one walk over small snapshots, which I expect to fit easily even at 50,000 rows. If a very slow disk did exceed the window, the run would end with "undo failed" rather than with a misleading number. I leave the final purge of rows out, because it runs over turns of the event loop and every iteration here ends in an undo.

The goals at the top of the file need the same correction. They speak of deleting 1,000 items with snapshots, and I reword this to say that the rows are set aside and put back, keeping the limit of 1 s. The larger selections get no goal, because I have no basis for a figure yet and would rather say that openly than invent one. The benchmark's own checks serve as its test: the live count after deletion, the contents of the buffer, and the live count after the undo.

@@ -1,9 +1,11 @@
 // History operations on a history of 100,000 items (90% text of 50 B to 5 KB, 10% images of 200 KB).
 // Goals: one retention pass with every type limited, when nothing is due, under 50 ms; one
-// storage-budget run under the limit under 50 ms; deleting 1,000 items with snapshots and undoing
-// the deletion under 1 s.
+// storage-budget run under the limit under 50 ms; deleting 1,000 items and undoing the deletion,
+// which sets their rows aside in the store and puts them back, under 1 s. Larger selections,
+// deleted by their row keys, are measured without a goal.
 
 #include "model/ClipboardDeletionUndo.h"
+#include "model/DeletedItemSnapshot.h"
 #include "model/Item.h"
 #include "model/RetentionManager.h"
 #include "model/StorageBudgetManager.h"
@@ -14,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,28 @@
 
 qint64 liveCount(ModelContext &context) {
     return context.fetchCount(FetchDescriptor<Item>(Predicate::isNull(Item::DeletedAt))).value();
+}
+
+// The newest live items, as a selection in the dashboard would hold them (10% images).
+QList<ItemPtr> newestItems(ModelContext &context, int count) {
+    FetchDescriptor<Item> newest(Predicate::isNull(Item::DeletedAt), {{Item::Timestamp, false}});
+    newest.fetchLimit = count;
+    return context.fetch(newest).value();
+}
+
+// What is wrong after a deletion of `count` items that can still be undone; null when nothing is.
+// The items must be out of the live history, and the buffer must hold them by id and key only.
+const char *deletionFault(const ClipboardDeletionUndo &buffer, ModelContext &context, qint64 before,
+                          qsizetype count) {
+    if (liveCount(context) != before - count)
+        return "the deletion did not remove exactly the selected items";
+    if (buffer.snapshots().size() != count)
+        return "the undo buffer does not hold every deleted item";
+    for (const DeletedItemSnapshot &snapshot : buffer.snapshots()) {
+        if (!snapshot.keptInStore || snapshot.values.imageData)
+            return "the undo buffer copied an item out of the store";
+    }
+    return nullptr;
 }
 
 void BM_RetentionPassNothingDue(benchmark::State &state) {
@@ -108,17 +133,21 @@
     double imageMB = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The newest 1,000 items, as a selection in the dashboard would hold them (10% images).
-        FetchDescriptor<Item> newest(Predicate::isNull(Item::DeletedAt), {{Item::Timestamp, false}});
-        newest.fetchLimit = 1000;
-        QList<ItemPtr> items = context.fetch(newest).value();
-        state.ResumeTiming();
-        if (!buffer.deleteItems(items, context))
+        QList<ItemPtr> items = newestItems(context, 1000);
+        // From the byte counts: no image is read, here or by the deletion.
+        imageMB = 0;
+        for (const ItemPtr &item : items)
+            imageMB += double(item->imageDataByteCount().value_or(0)) / 1e6;
+        state.ResumeTiming();
+        if (!buffer.deleteItems(items, context)) {
             state.SkipWithError("delete failed");
-        state.PauseTiming();
-        imageMB = 0;
-        for (const DeletedItemSnapshot &snapshot : buffer.snapshots())
-            imageMB += double(snapshot.values.imageData.value_or(QByteArray()).size()) / 1e6;
+            break;
+        }
+        state.PauseTiming();
+        if (const char *fault = deletionFault(buffer, context, before, items.size())) {
+            state.SkipWithError(fault);
+            break;
+        }
         items.clear();
         state.ResumeTiming();
         if (!buffer.undo(context))
@@ -126,8 +155,50 @@
     }
     if (liveCount(context) != before)
         state.SkipWithError("undo did not restore every item");
-    state.counters["image_MB_snapshotted"] = imageMB;
+    state.counters["image_MB_deleted"] = imageMB;
 }
 BENCHMARK(BM_Delete1000WithSnapshotsAndUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A large selection (up to half the history), deleted by its row keys and ids without loaded items,
+// and undone. An undo puts the same rows back, so the keys serve every iteration.
+void BM_DeleteRowsAndUndo(benchmark::State &state) {
+    auto container = BenchHistory::open(BenchHistory::copyOf(historySize, QStringLiteral("undo-rows")));
+    ModelContext &context = container->mainContext();
+    ClipboardDeletionUndo buffer(MonotonicClock::system());
+    const qint64 before = liveCount(context);
+    QVector<qint64> keys;
+    QVector<QUuid> ids;
+    {
+        // The objects are let go before the first deletion.
+        const QList<ItemPtr> items = newestItems(context, int(state.range(0)));
+        for (const ItemPtr &item : items) {
+            keys.append(item->persistentKey());
+            ids.append(item->id());
+        }
+    }
+    for (auto _ : state) {
+        if (!buffer.deleteRows(keys, ids, context)) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        state.PauseTiming();
+        if (const char *fault = deletionFault(buffer, context, before, keys.size())) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
+        if (!buffer.undo(context))
+            state.SkipWithError("undo failed");
+    }
+    if (liveCount(context) != before)
+        state.SkipWithError("undo did not restore every item");
+    state.counters["items"] = double(keys.size());
+}
+BENCHMARK(BM_DeleteRowsAndUndo)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(historySize / 2)
+    ->Iterations(5);
+
 } // namespace
